The standing cow's tail hangs in the same curve in every standing pose, so a walking or happy cow looks stiff at its back end. Let the tail swing backwards in the step and rise when the cow is happy. Its other standing poses should look as they do now.

In `cow`, the tail is one fixed curve from (22, 30) by way of (11, 36) to (15, 48), with the tuft centred on (15, 49), and `low` is the only thing that changes it. Neither `eyes` nor `legs` has any influence, although both are already parameters. As a result the legs move apart in the step while the tail behind them stays still, and a happy cow has the same tail as a resting one.

I move the tail into its own helper, `tail`, which receives the same `eyes`, `legs` and `low`. It starts from the present points and replaces them for the happy eye and for the step. A separate tail parameter on `cow` would also work, but every call would then have to repeat what the pose already says. I also don't want an additional frame: `CowArt.h` promises seven frames, and this only makes existing poses livelier. If a happy cow were ever drawn in mid-step, the raised tail would win, because the mood is the rarer signal.

The root stays at (22, 30) in each case, so the body painted afterwards still covers the joint. The design box is 96 by 64 units, so the new shapes must stay within its left edge. The swung tuft is centred on x = 8 with a horizontal radius of 2.6 and therefore reaches 5.4, while the raised one reaches 6.4. The crouch still moves the whole tail down by `low`, because each point gets the same offset.

With open eyes, `legs` 0 and `low` 0, the tip is at (15, 48) both before and after. With `Eyes::happy` it is at (15, 48) today and moves to (9, 18), with the tuft above it at (9, 17). With `legs` 1 and open eyes it moves to (8, 44). A frame has 1.75 pixels per box unit, so a test can look near pixel (15, 29): it should show the patch colour in the happy frame and be transparent in the standing one. It should also pin that the standing frame keeps its tuft near pixel (26, 85).

@@ -27,6 +27,24 @@
     p.restore();
 }
 
+// Tail and tuft of a standing cow, moved down by low: hanging at rest, swung back in a step, raised
+// when happy. The root lies inside the body, which is painted later and hides the joint.
+void tail(QPainter &p, const CowArt::Variant &v, Eyes eyes, int legs, qreal low) {
+    QPointF control(11, 36), tip(15, 48), tuft(15, 49);
+    if (eyes == Eyes::happy) {
+        control = QPointF(8, 32);
+        tip = QPointF(9, 18);
+        tuft = QPointF(9, 17);
+    } else if (legs != 0) {
+        control = QPointF(10, 33);
+        tip = QPointF(8, 44);
+        tuft = QPointF(8, 45);
+    }
+    const QPointF down(0, low);
+    stroke(p, curve(QPointF(22, 30) + down, control + down, tip + down), kOutline, 1.6);
+    fill(p, ellipse(tuft.x(), tuft.y() + low, 2.6, 3.6), v.patch);
+}
+
 // Horns, ear, head, head patch, muzzle and nostrils, moved down by h.
 void head(QPainter &p, const CowArt::Variant &v, qreal h) {
     fill(p, poly({{70, 16 + h}, {68, 8 + h}, {74, 14 + h}}), v.horn);
@@ -48,8 +66,7 @@
 QImage cow(const CowArt::Variant &v, Eyes eyes, int legs, qreal low) {
     return render(CowArt::box, CowArt::points, [&](QPainter &p) {
         const qreal h = 1.2 * low;
-        stroke(p, curve({22, 30 + low}, {11, 36 + low}, {15, 48 + low}), kOutline, 1.6);
-        fill(p, ellipse(15, 49 + low, 2.6, 3.6), v.patch);
+        tail(p, v, eyes, legs, low);
         // Left edges of the four legs. The step moves the legs of each pair apart, the rear ones
         // from 8 to 12 units and the front ones from 7 to 11.
         const QList<qreal> xs = legs == 0 ? QList<qreal>{27, 35, 57, 64} : QList<qreal>{25, 37, 55, 66};
